The file states two targets for the formatting commands: each step, Undo included, stays under 200 ms, and the style sheet grows by no more than the number of distinct styles converted. Nothing holds a run to them. The times shown are means, so one slow iteration can disappear, and the program exits with 0 even when a target is missed.

Please report the slowest iteration of the command and of its Undo. Also add a --check_targets option that names every missed target and exits with 1, including when no benchmark matched. Without the option, the exit status should stay as it is.

The comment at the top of the file sets a precise goal: each step under 200 ms including the reformat, where the steps are the three commands and the Undo of each. It adds a second goal, that the style sheet grows by at most the number of distinct styles converted. The code gathers almost everything needed to judge both, but it never compares a measurement with a target. A person has to read the table and remember the numbers.

The time figures are also the wrong kind for that comparison. The command's time goes to SetIterationTime, and the library reports it as an average over the iterations. The Undo's time is summed in UndoSeconds and divided by State.iterations() for undo_ms. Both are means, while the target speaks of each step.

The difference matters here because the iterations are probably not alike. The comment above the After count says that a later iteration may find the added styles already in the sheet. The first iteration may therefore do more work than the others, and it is the one that resembles a user pressing Bold once on a freshly opened document.

Take five command times of 310, 120, 120, 120 and 120 ms. The present lines report 158 ms, which looks comfortably under 200 ms, although one step took 310 ms. With the new lines the reported time is still 158 ms, but max_ms shows 310. Under --check_targets the program also prints that TrvActionFontBold needed 310.000000 ms in its slowest iteration against a target of under 200 ms, and it exits with 1.

I therefore keep the largest command time and the largest Undo time beside the existing sum. Each duration is computed once into a local variable and then used for both the mean and the maximum, so the two figures cannot come from different readings. The value passed to SetIterationTime and the formula for undo_ms stay the same, so anyone comparing those figures with earlier ones still compares like with like. The maxima appear as two additional counters, max_ms and undo_max_ms, on every run.

The style target needs no new measurement. Grown already holds the largest growth over the iterations, and Distinct holds the size of the Converted set. If one iteration takes the sheet from 40 styles to 46 while the command converted 5 distinct ones, the present lines print 6 and 5 side by side and leave it at that. The new comparison records a miss, because 6 is more than 5. A growth equal to the number converted is allowed, since the target says "at most". I keep the per-iteration meaning that styles_added already has, so the check and the counter always agree.

For time the comparison is strict the other way. The target says "under 200 ms", so a slowest iteration of exactly 200 ms counts as missed. The limit becomes a single constant in milliseconds, used both in the comparison and in the message, so the text cannot drift away from the condition.

One alternative is to call State.SkipWithError when a target is missed. That would mark the benchmark as failed in the report and would probably hide its figures, which are exactly what somebody investigating a slow step wants to see. It would also do this on every run, including on a debug build or a busy machine where 200 ms is not a fair demand. Recording the misses and judging them after all benchmarks have finished keeps the whole table intact and lists all the misses together.

For the same reason the verdict has to be optional. Timings depend on the machine, and someone who runs the program only to read numbers should not suddenly get a failing exit status. Without --check_targets the program still returns 0 after a normal run and prints no verdict. The only visible difference is the two counters.

An option and an exit status of my own mean that BENCHMARK_MAIN can no longer provide main. The replacement makes the same library calls in the same order: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks, Shutdown. Between the first two it takes --check_targets out of the arguments. That position is deliberate: Initialize has already consumed the library's own flags, and ReportUnrecognizedArguments would reject mine if it were still there. A misspelled option is still refused with status 1. Giving the option twice does no harm, because every occurrence is removed.

One case would otherwise make the check worthless. If --benchmark_filter matches nothing, no target is measured and the list of misses is empty, so a naive check would report success. RunSpecifiedBenchmarks returns how many benchmarks matched, so with the option on I treat zero as a failure and say so on the error stream. A typo in a filter then cannot pass for a good result.

The messages need to say which step was slow. Every command already has a ClassName, and the counting wrapper inherits it, so I use that rather than passing another string through each call of RunCommand; the Undo gets the same name with a suffix. With benchmark repetitions the function runs again, and a target missed twice is listed twice, which I find acceptable because each line describes a separate run. Includes also need attention: std::remove_if needs the algorithm header, which the existing std::max calls for as well, and the messages need the stream and vector headers.

A test should not depend on real speed. What is worth pinning down is the comparisons: 199 ms passes and 200 ms does not, while 5 added styles for 5 converted pass and 6 do not. From the command line it is enough to confirm that an unknown option exits with 1, that a filter matching nothing exits with 1 under --check_targets, and that an ordinary run without the option exits with 0 whatever the times are.

@@ -1,17 +1,26 @@
 // The formatting commands on a whole long document (make-samples --long 300, about 300 pages):
 // Select All, then Bold, size 12 through the font command, Align Center, and the Undo of each.
 // Target: each step under 200 ms including the reformat; the style sheet grows by at most the
-// number of distinct styles converted. The time is the command's; "undo_ms" the Undo's.
+// number of distinct styles converted. The time is the command's; "undo_ms" the Undo's. Both are
+// means over the iterations; "max_ms" and "undo_max_ms" are the slowest iteration's.
+// With --check_targets the program lists the targets that were missed and exits with 1 if there
+// are any, or if no benchmark matched the filter. Without it the times do not affect the exit
+// status.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/engine_registration.h"
 #include "commands/para_actions.h"
@@ -76,12 +85,55 @@
   std::set<int32_t> Converted;
 };
 
+// A step, which is one run of a command or of its Undo, has to stay under this.
+constexpr int TargetMilliseconds = 200;
+
+// One message for each target missed so far, in the order the benchmarks ran.
+std::vector<std::string>& MissedTargets() {
+  static std::vector<std::string> Missed;
+  return Missed;
+}
+
+// Judged by the slowest iteration, because a mean can hide a slow first one.
+void CheckStepTime(const std::string& Step, double MaxMilliseconds) {
+  if (MaxMilliseconds < TargetMilliseconds) return;
+  MissedTargets().push_back(Step + ": " + std::to_string(MaxMilliseconds) + " ms in its slowest iteration, target under " +
+                            std::to_string(TargetMilliseconds) + " ms");
+}
+
+void CheckStylesAdded(const std::string& Step, int Added, int Converted) {
+  if (Added <= Converted) return;
+  MissedTargets().push_back(Step + ": " + std::to_string(Added) + " styles added, target at most the " +
+                            std::to_string(Converted) + " converted");
+}
+
+// Removes --check_targets from the arguments, so that the library does not reject it as unknown.
+// True when it was there.
+bool TakeCheckTargetsOption(int& ArgCount, char** Args) {
+  char** const End = Args + ArgCount;
+  char** const Kept =
+      std::remove_if(Args, End, [](const char* Arg) { return std::string_view(Arg) == "--check_targets"; });
+  ArgCount = static_cast<int>(Kept - Args);
+  return Kept != End;
+}
+
+// The exit status for --check_targets. Matched is the number of benchmarks the filter let through:
+// with none, nothing was measured, and that must not pass for success.
+int ReportTargets(std::size_t Matched) {
+  if (Matched == 0) {
+    std::cerr << "no benchmark matched, so no target was checked\n";
+    return 1;
+  }
+  for (const std::string& Message : MissedTargets()) std::cerr << "target missed: " << Message << "\n";
+  return MissedTargets().empty() ? 0 : 1;
+}
+
 template <class TCommand>
 void RunCommand(benchmark::State& State, TCommand& Command, bool Paragraphs) {
   // Fetched before the loop, so that making and loading the document falls outside the measured
   // time.
   TEditDocument& Doc = *Long().Doc;
-  double UndoSeconds = 0;
+  double UndoSeconds = 0, MaxCommandSeconds = 0, MaxUndoSeconds = 0;
   int Grown = 0, Distinct = 0;
   for (auto _ : State) {
     Doc.EditData().SelectAll();
@@ -93,8 +145,12 @@
     const auto Undone = std::chrono::steady_clock::now();
     // The benchmarks are registered with UseManualTime, so this value, in seconds, is the time
     // reported; selecting, counting and the Undo stay out of it.
-    State.SetIterationTime(std::chrono::duration<double>(Applied - Start).count());
-    UndoSeconds += std::chrono::duration<double>(Undone - Applied).count();
+    const double ThisCommand = std::chrono::duration<double>(Applied - Start).count();
+    State.SetIterationTime(ThisCommand);
+    MaxCommandSeconds = std::max(MaxCommandSeconds, ThisCommand);
+    const double ThisUndo = std::chrono::duration<double>(Undone - Applied).count();
+    UndoSeconds += ThisUndo;
+    MaxUndoSeconds = std::max(MaxUndoSeconds, ThisUndo);
     // Counted after the Undo, so the growth is what the Undo leaves in the style sheet. A later
     // iteration may find those styles already there, hence the maximum over iterations.
     const int After = Paragraphs ? Doc.GetStyle()->ParaStyles().Count() : Doc.GetStyle()->TextStyles().Count();
@@ -105,6 +161,11 @@
   State.counters["undo_ms"] = benchmark::Counter(UndoSeconds * 1000 / static_cast<double>(State.iterations()));
   State.counters["styles_added"] = Grown;
   State.counters["styles_converted"] = Distinct;
+  State.counters["max_ms"] = MaxCommandSeconds * 1000;
+  State.counters["undo_max_ms"] = MaxUndoSeconds * 1000;
+  CheckStepTime(Command.ClassName(), MaxCommandSeconds * 1000);
+  CheckStepTime(Command.ClassName() + " Undo", MaxUndoSeconds * 1000);
+  CheckStylesAdded(Command.ClassName(), Grown, Distinct);
 }
 
 void BM_BoldWholeDocument(benchmark::State& State) {
@@ -131,4 +192,12 @@
 }  // namespace
 }  // namespace quillamy
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --check_targets option added.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const bool CheckTargets = quillamy::TakeCheckTargetsOption(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::size_t Matched = benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return CheckTargets ? quillamy::ReportTargets(Matched) : 0;
+}
